In the facade tests, make the planned platform failures and mutex checks depend only on calls made by the test's own thread. Today the store's mutex is taken from the last request in the log of all threads, and a failure meant for the store can be used up by any thread's next mutex call. Since a receiving thread may still make calls after it wakes the caller, the tests can pick the wrong mutex, fail the wrong call or hang. The store and transport failure cases should also confirm that the planned failure hit the intended call.

The problem starts in store_mutex(). It calls get_first_attribute with kUnknownOp, then reads the argument of fake::calls_of("emwOSWRequestMutexSem").back(). That vector covers every thread, so the last element is only the store's request if no other thread has requested a mutex since.

The fake's header warns about exactly this: what a receiving thread finishes after waking a caller may land in the log later, at any time. For the same reason the fake offers calls_of_this_thread(). The two rows of the store failure test that set at_end make it matter, because they run start() and a real get_first_attribute just before the mutex id is learnt, so receiving threads have only just been busy.

Take illustrative ids: the store's mutex is 7 and some transport mutex is 4. If the log ends with a request of 7 by the test's thread and then a late request of 4 by a receiving thread, the present store_mutex() returns 4. The release hook then releases 4 for real and makes the store's release of 7 fail. Mutex 7 stays taken, and the next lookup can block for good, because the library passes only unlimited time-outs.

The second weakness is in fail_store_after_exchange(). Both hooks run on whichever thread makes the call, and neither looks at which thread that is. The wait hook can therefore be triggered by another thread's emwOSWWaitEventSem, which arms the failure too early. The release hook has the same flaw: the first release by any thread after arming takes the failure.

The request case is looser still. At the wait it plans fail_nth(fn, 1, 0x71) straight away, and that plan stands for the whole time the caller is blocked, since fail_nth counts calls by function and not by thread. Any request made meanwhile by a receiving thread uses it up. The store would then succeed, while the transport would see a failure that nobody meant for it.

I want both cases to follow one pattern. A wait on the caller's thread arms the failure, and the next call of fn on that same thread plans and takes it. The header of the fake says a hook runs before a planned failure, so calling fail_nth from inside the hook hits the very call that triggered it. The release case already relies on that order, so the request case can do the same. The caller's id is captured with std::this_thread::get_id(), and <thread> is already included.

I considered comparing the mutex id inside the hook, which would be the most exact filter, but hooks receive no arguments. Reading the log from within the hook would depend on whether the fake records a call before or after running it, which the header does not say. Filtering by thread needs no such assumption, and the id can be checked afterwards from the recorded call.

Draining the fake before reading the log is another option, since fake::drain() waits until queued messages have been dispatched. That might settle the log for store_mutex(), but it does nothing for a failure planned during an exchange, where the receiving thread is necessarily at work. Looking at the right thread solves both parts without adding waits.

The release case still needs its special step. A failed release leaves the fake mutex taken, so the hook first releases it for real and only then plans the failure. The nested release runs the same hook again on the same thread, but the armed flag has already been exchanged to false, so the inner call returns at once and takes effect normally. The request case skips this step, because a failed request takes nothing.

One narrow window remains, and I accept it: between fail_nth in the hook and the call taking the plan, another thread's call of the same function could slip in. That is far shorter than the whole wait for a reply, and the fake has no per-thread plan that would close it. What I can do is make such a miss visible, which is the reason for checking where the failure landed.

That check uses the injected flag, which the fake sets on a call whose result came from fail_nth. After each store row I expect exactly one injected call on the test's thread, with the function and code of the row, and with the store's mutex as its first argument. In the example above, a correct run shows one failed call carrying 7. The log is cleared just before the facade call, so nothing from the setup counts. I carry the codes 0x71 and 0x72 in the rows, so both the plan and the check read them from one place.

The transport failure in the ownership walk gets the same treatment. At present it plans emwGENIpcCreateClient to fail with 0x99 and only expects a non-zero result from get_next_attribute, so any other error would satisfy that line. Clearing the log first and then expecting one injected emwGENIpcCreateClient with 0x99 on this thread ties the result to the planned cause. This assumes the exchange creates its client on the calling thread. That is probably so, because the call is synchronous and a lost reply client would leave the caller waiting.

In the refusals test, count_of("emwOSWRequestMutexSem") > 0 is meant to show whether the store was consulted. With calls from all threads counted, a receiving thread's late request could satisfy a row whose facade call never reached the store, or spoil a row that expects no request. After end_operation has just completed, the ended-id rows run close behind a real exchange. Counting only this thread's requests keeps the meaning and drops the noise.

store_mutex() also gets slightly stricter. It clears the log before the lookup, so an older request of this thread cannot be mistaken for the lookup's, and it expects COMM_DIR_ERR, which the facade documents for an id without an open operation. If no request is found, it reports a failure and returns 0 instead of calling back() on an empty vector. Clearing the log here is harmless, as the store test clears it again before the call under test.

The cleanup between rows has to follow the new hooks. Each row now installs a hook on its own failing function, so the removal must name row.failing_fn and no longer always emwOSWReleaseMutexSem. Otherwise the request rows would leave a hook behind on emwOSWRequestMutexSem. The existing expectations on results, traces and freed blocks all stay, so the tests can only become stricter about the library and less sensitive to the timing of other threads.

@@ -59,6 +59,32 @@
 #endif
 }
 
+// The calls of `fn` that the calling thread made. A receiving thread makes
+// platform calls of its own, some after it has woken the caller, so the last
+// call in the whole log need not be the caller's.
+std::vector<fake::Call> own_calls(const std::string& fn) {
+  std::vector<fake::Call> own;
+  for (const fake::Call& call : fake::calls_of_this_thread()) {
+    if (call.fn == fn) own.push_back(call);
+  }
+  return own;
+}
+
+// Expects that exactly one planned failure has hit the calling thread since
+// the log was cleared: a call of `fn`, with `code`. Returns that call, or an
+// empty one when there was not exactly one.
+fake::Call only_injected(const std::string& fn, RETCODE code) {
+  std::vector<fake::Call> injected;
+  for (const fake::Call& call : fake::calls_of_this_thread()) {
+    if (call.injected) injected.push_back(call);
+  }
+  EXPECT_EQ(injected.size(), 1u);
+  if (injected.size() != 1) return fake::Call{};
+  EXPECT_EQ(injected[0].fn, fn);
+  EXPECT_EQ(injected[0].result, code);
+  return injected[0];
+}
+
 // The facade's own trace line (the store and the transport trace too).
 void expect_one_facade_trace(const std::string& format, const std::string& signature) {
   commdir_test::only_trace(commdir_test::traces_from(kFacadeSignature), format, 0, signature);
@@ -84,33 +110,36 @@
     EXPECT_EQ(id, kOp);
     return id;
   }
-  // The store's mutex, learnt from a lookup that it answers.
+  // The store's mutex, learnt from a lookup that it answers. Clears the log
+  // first, so that the request found is the lookup's.
   UINT store_mutex() {
     CHAR* name = nullptr;
-    facade_->get_first_attribute(kUnknownOp, name);
-    return static_cast<UINT>(fake::calls_of("emwOSWRequestMutexSem").back().args[0].i);
-  }
-  // Makes the store's next mutex call of `fn` fail, once the calling thread
-  // waits for its next reply (so that the transport's own mutex calls are
-  // past). A failed release leaves a fake mutex taken; the hook releases it
-  // for real first, so that the store goes on working.
-  void fail_store_after_exchange(const std::string& fn) {
-    UINT mutex = store_mutex();
+    fake::clear_log();
+    EXPECT_EQ(facade_->get_first_attribute(kUnknownOp, name), COMM_DIR_ERR);
+    const std::vector<fake::Call> requests = own_calls("emwOSWRequestMutexSem");
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? 0 : static_cast<UINT>(requests.back().args[0].i);
+  }
+  // Makes the store's next mutex call of `fn` fail with `code`, once the
+  // calling thread waits for its next reply (so that the transport's own
+  // mutex calls are past). Only calls of the calling thread arm and take the
+  // failure; receiving threads run the hooks too. A failed release leaves a
+  // fake mutex taken; the hook releases it for real first, so that the store
+  // goes on working. Returns the store's mutex.
+  UINT fail_store_after_exchange(const std::string& fn, RETCODE code) {
+    const UINT mutex = store_mutex();
+    const std::thread::id caller = std::this_thread::get_id();
     auto armed = std::make_shared<std::atomic<bool>>(false);
-    fake::set_hook("emwOSWWaitEventSem", [fn, armed] {
-      if (fn == "emwOSWRequestMutexSem") {
-        fake::fail_nth(fn, 1, 0x71);
-        fake::set_hook("emwOSWWaitEventSem", {});
-      } else {
-        armed->store(true);
-      }
+    fake::set_hook("emwOSWWaitEventSem", [caller, armed] {
+      if (std::this_thread::get_id() == caller) armed->store(true);
     });
-    fake::set_hook("emwOSWReleaseMutexSem", [mutex, armed] {
-      if (!armed->exchange(false)) return;
+    fake::set_hook(fn, [fn, code, mutex, caller, armed] {
+      if (std::this_thread::get_id() != caller || !armed->exchange(false)) return;
       fake::set_hook("emwOSWWaitEventSem", {});
-      emwOSWReleaseMutexSem(mutex);
-      fake::fail_nth("emwOSWReleaseMutexSem", 1, 0x72);
+      if (fn == "emwOSWReleaseMutexSem") emwOSWReleaseMutexSem(mutex);
+      fake::fail_nth(fn, 1, code);
     });
+    return mutex;
   }
 
   scripted_service service_;
@@ -150,7 +179,7 @@
     EXPECT_EQ(row.call(*facade_, id), COMM_DIR_ERR);
     EXPECT_EQ(service_.request_count(), requests);
     expect_one_facade_trace(row.format, row.signature);
-    EXPECT_EQ(fake::count_of("emwOSWRequestMutexSem") > 0, row.store_consulted);
+    EXPECT_EQ(!own_calls("emwOSWRequestMutexSem").empty(), row.store_consulted);
     EXPECT_TRUE(name == name_mark && count == 0x2222u);
     EXPECT_TRUE(strings == reinterpret_cast<CHAR**>(0x3333) && binaries == reinterpret_cast<COMM_DIR_BERVAL**>(0x4444));
   };
@@ -206,16 +235,17 @@
 }
 
 TEST_F(FacadeTest, StoreFailuresAreTracedAndNeverFreeAHeldRecord) {
-  struct Row { const char* failing_fn; bool at_end; };  // at_end: fails end_operation's removal, else start_operation's store
-  for (const Row& row : {Row{"emwOSWRequestMutexSem", false}, Row{"emwOSWReleaseMutexSem", false},
-                         Row{"emwOSWRequestMutexSem", true}, Row{"emwOSWReleaseMutexSem", true}}) {
+  // at_end: fails end_operation's removal, else start_operation's store
+  struct Row { const char* failing_fn; RETCODE code; bool at_end; };
+  for (const Row& row : {Row{"emwOSWRequestMutexSem", 0x71, false}, Row{"emwOSWReleaseMutexSem", 0x72, false},
+                         Row{"emwOSWRequestMutexSem", 0x71, true}, Row{"emwOSWReleaseMutexSem", 0x72, true}}) {
     SCOPED_TRACE(std::string(row.failing_fn) + (row.at_end ? " at end" : " at start"));
     CHAR* name = nullptr;
     if (row.at_end) {
       start();
       ASSERT_EQ(facade_->get_first_attribute(kOp, name), 0);
     }
-    fail_store_after_exchange(row.failing_fn);
+    const UINT mutex = fail_store_after_exchange(row.failing_fn, row.code);
     fake::clear_log();
     UINT id = 0;
     if (row.at_end) {
@@ -228,7 +258,10 @@
       expect_one_facade_trace("[ERROR]set_info_map <%s>(%d) \n", kStartSig);
     }
     fake::set_hook("emwOSWWaitEventSem", {});
-    fake::set_hook("emwOSWReleaseMutexSem", {});
+    fake::set_hook(row.failing_fn, {});
+    const fake::Call failed = only_injected(row.failing_fn, row.code);
+    ASSERT_FALSE(failed.args.empty());
+    EXPECT_EQ(static_cast<UINT>(failed.args[0].i), mutex);  // the store's call, not the transport's
     EXPECT_EQ(facade_->get_first_attribute(kOp, name), COMM_DIR_ERR);  // no record either way
   }
   delete facade_;  // a record freed above but still in the store would be freed twice here
@@ -287,8 +320,10 @@
   expect_freed(kept, false);
   EXPECT_STREQ(kept[2], "b@x.org");
   CHAR* held_name = name;
+  fake::clear_log();
   fake::fail_nth("emwGENIpcCreateClient", 1, 0x99);
   EXPECT_NE(facade_->get_next_attribute(kOp, name), 0);
+  only_injected("emwGENIpcCreateClient", 0x99);
   EXPECT_EQ(name, held_name);
   expect_freed(held_name, false);
 
